When a lock file is already taken, the refusal only says that it "is locked by another program". Whoever reads it has to find out which program that is, although the one holding the lock could have said so. The message should also give the holder's process id and the time it took the lock, when these are known, and the lock file should carry the holder's process id while the lock is held. A lock file with other content must keep it, a crashed holder must not be blamed, and locking itself must work as before.

When `flock` fails in `acquire`, the code saves `errno`, closes the descriptor and builds one of two messages. For `EWOULDBLOCK` the text is the path plus " is locked by another program", and for any other code it is "cannot lock" with the system's reason. The first text is true, but it leaves the reader without a next step, because it does not say which program to close.

The cause is that no holder leaves a trace. After a successful `flock`, `acquire` stores the descriptor in `handle_` and returns, and `release` just closes it. A second program that is refused has the lock file open at that moment, but it finds nothing there that says who holds the lock. The emulator's state file code passes a string for the reason when it takes its lock, so a better text probably reaches a person without any change on that side.

I could ask the kernel instead of the file. However, `fcntl` with `F_GETLK` reports record locks, and on Linux a `flock` lock is a separate kind that it does not show. Moving to record locks would lose the property stated in the comment above the `flock` call, that a second open in the same process is refused too. Searching the system's lock tables would tie the code to one kernel. So the holder writes its own process id into the file it has locked, in decimal with a line break, which a person can also read with ordinary tools.

The record must not destroy anything. `acquire` takes any path, and I cannot assume that each locked file is an empty one made for the purpose. `writeHolder` therefore writes only when the file is empty or when `readHolder` recognises an earlier record. Anything else stays as it is, and the lock is then held without a name. The one ambiguous case is a file whose whole content is a positive number and a line break, which looks exactly like a record and is treated as one.

`readHolder` is strict for the same reason. It reads from offset 0 with `pread`, so the descriptor's position does not move and the later write starts at the beginning. It wants at least one character before a final line break, fewer bytes than the 32-byte buffer holds, and a number that `std::from_chars` consumes completely and that is greater than zero. The required line break also means that a number cut short by a partial write is not mistaken for a shorter process id.

Writing the record is a courtesy and must not decide whether the lock is granted. If the disk is full, `flock` has still succeeded, and the caller is entitled to its lock. So `writeHolder` returns nothing, and `acquire` goes on to `return true` either way. When the write fails, the file is emptied again, because a leftover fragment would count as foreign content and keep later holders from recording themselves. `ftruncate` sits in the small helper `emptyFile`, since some C libraries warn when its result is ignored.

A crash is the case where a record can lie. The kernel drops the lock with the process, but the number stays in the file. The next holder overwrites it, yet a third program can be refused in the short time between the new holder's `flock` and its write, and it would then read the dead process's id. `holderNote` therefore sends signal 0 with `kill`, which only tests for existence, and adds nothing when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so it is still named. A process id that the system has already given to someone else could slip through in that short window, and I accept this for a hint in a message.

The time costs no extra storage. The record is written once, just after the lock is taken, so the file's modification time is the time of the lock. `holderNote` formats it as local time, and if the conversion fails it gives the process id alone. The time is worth having, because it separates a copy started a minute ago from one forgotten since yesterday.

The comment above `flock` says that a second open in the same process is refused as well. In that case the record holds our own process id, and "another program (process N)" with our own number would be misleading. I leave the present text exactly as it is there. This also means that code which takes the same lock twice in one process, as a unit test easily does, gets the same message as now.

`release` has to take the record back while it still holds the lock. After the `close`, a new holder may already have written its own id, and emptying the file then would erase it. `clearHolder` also checks that the recorded id is ours. This matters after a `fork`: the child has a copy of the `FileLock`, and its destructor would otherwise empty the file while the parent still holds the lock. The same check leaves foreign content alone, so `FileLock` needs no extra member to remember whether it wrote anything.

Take `/tmp/a.lock`, locked by process 4321 at 09:15:00 on 6 May 2024, and a second process that asks for it. Under the present lines `flock` fails with `EWOULDBLOCK`, and the message is "/tmp/a.lock is locked by another program". Under the new lines the file contains "4321" and a line break, `kill(4321, 0)` finds the process, and the message becomes "/tmp/a.lock is locked by another program (process 4321, since 2024-05-06 09:15:00)". The old sentence remains the beginning of the new one, so a check that looks for it inside the message still succeeds.

Now take a lock file that contains "keep me". `readHolder` returns 0 because the last byte is not a line break, and the size is not zero, so `writeHolder` returns before it touches the file. The lock is held as it is today, and a second process gets the sentence without the parenthesis. On release, 0 does not equal our process id, so the text is still there afterwards.

A test should fork a child that takes the lock and waits, then check that the parent's refusal contains the child's process id. It should also pin that the file holds the id while locked and is empty after `release`, that other content survives a full acquire and release, and that a second `FileLock` in the same process gets the unextended sentence. For the crash case, a file that holds the id of a finished and reaped child can be locked with plain `flock` from the test, and the refusal must then name no process.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,61 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A held lock file names its holder: the process id in decimal and a line
+// break, nothing more. Returns that id, or 0 when the file holds anything else.
+pid_t readHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n < 2 || n == static_cast<ssize_t>(sizeof buf) || buf[n - 1] != '\n') return 0;
+  const char* end = buf + n - 1;
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(buf, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+bool emptyFile(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the file it has just locked. Content that is not an
+// earlier record is left alone. A failure changes nothing for the lock: it is
+// held all the same, only without a name.
+void writeHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != 0 && readHolder(fd) == 0) return;
+  if (!emptyFile(fd)) return;
+  // Half a record would pass for foreign content and stay for good.
+  if (!posix::writeAll(fd, std::to_string(::getpid()) + "\n")) emptyFile(fd);
+}
+
+// Takes back the record of this process; to be called while the lock is still
+// held. A forked child that drops its copy of the lock leaves the parent's record.
+void clearHolder(int fd) {
+  if (readHolder(fd) == ::getpid()) emptyFile(fd);
+}
+
+// What a refused lock can add about its holder: the process id and since when.
+// Empty when the file names nobody, when it names a process that is gone (a
+// crash leaves its record behind) and when the holder is this very process.
+std::string holderNote(int fd) {
+  const pid_t pid = readHolder(fd);
+  if (pid == 0 || pid == ::getpid()) return "";
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+  std::string note = " (process " + std::to_string(pid);
+  // The record is written once, right after locking: its time is the lock's.
+  struct stat st {};
+  struct tm when {};
+  char since[32];
+  if (::fstat(fd, &st) == 0 && ::localtime_r(&st.st_mtime, &when) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &when) > 0) {
+    note += ", since ";
+    note += since;
+  }
+  return note + ")";
 }
 
 // Keeps fd when it is a regular file; else closes it and says why.
@@ -58,18 +116,25 @@
   // process or another, is refused too.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    if (err == EWOULDBLOCK) {
+      setError(error, path + " is locked by another program" + holderNote(fd));
+    } else {
+      setError(error, "cannot lock " + path + ": " + reason(err));
+    }
     ::close(fd);
-    setError(error,
-             err == EWOULDBLOCK ? path + " is locked by another program" : "cannot lock " + path + ": " + reason(err));
-    return false;
-  }
+    return false;
+  }
+  writeHolder(fd);
   handle_ = fd;
   return true;
 }
 
 void FileLock::release() {
   if (handle_ == kNone) return;
-  ::close(static_cast<int>(handle_));  // closing drops the lock
+  const int fd = static_cast<int>(handle_);
+  // Before the lock goes: afterwards the record may be the next holder's.
+  clearHolder(fd);
+  ::close(fd);  // closing drops the lock
   handle_ = kNone;
 }
 
